The run lock should keep two runs of one collection apart on systems without open-file-description locks too. Today, a build without them uses process-owned locks, which let a second run in the same process take a lock that is already held, and the first of the two to end drops it for both. A build that has them, run on a system that rejects the command as invalid, cannot lock a collection at all. In both situations a run should get its lock, and a second run in the same process should be refused as usual. Results should stay the same where these locks work.

The run lock is a record lock set with fcntl, and the command comes from kSetLock. That constant is F_OFD_SETLK when the build headers define it and F_SETLK otherwise. The choice is made once, at compile time, and both acquire and release pass the constant straight to fcntl. The comment above it says that process-owned locks "exclude other processes alike", which is true, but it does not say what they fail to do.

What they fail to do is exclude the process that already owns them. POSIX record locks belong to the process, so a second F_SETLK for the same byte from the same process succeeds, whichever descriptor it goes through. CollectionRunLock promises in its header that the constructor fails when another run holds the lock "in this process or another one", and the existing test expects a second tryLock in the same process to come back empty. With F_SETLK, the present code has nothing that could produce that answer, because acquire treats a result of 0 from fcntl as sole ownership.

Take a build without F_OFD_SETLK and two calls of tryLock for collection 7 of one database while the first result is alive. The first fcntl returns 0 and acquire returns true. The second fcntl also returns 0, so acquire returns true again, and two runs believe that they own the collection. When either of them ends, release sends F_UNLCK for that range. That removes the only lock the process has there, so another process can start a run of collection 7 while the remaining one is still working.

The second problem is on the other side of the #ifdef. Headers that define F_OFD_SETLK say nothing about the system the program later runs on. A system that does not know the command answers with -1 and EINVAL. In acquire that code is neither EAGAIN nor EACCES, so the function throws cannotLock, and with the usual C library texts the user reads "Cannot lock the collection Holiday: Invalid argument". Every attempt to lock a collection ends that way, although process-owned locks would probably work on the same machine.

The two problems belong together. Falling back to F_SETLK at run time without any bookkeeping inside the process would turn the second problem into the first one on those systems. So I want the fallback, and I want exclusion between runs of one process to stop depending on which kind of lock the system grants.

For exclusion within the process, I keep a small record of held locks behind a mutex, in a class HeldLocks. Each entry consists of device, inode and collection ID. Device and inode are already what the idle descriptors are filed under, and they identify the file rather than its name, so a symbolic or hard link leads to the same entry. A record keyed by file name would miss exactly those cases. The collection ID has to be part of the key because different collections of one database may be locked at the same time, as the existing test does with id and id + 1.

I considered using this record only when process-owned locks are in use. That would need a flag saying which kind is active, and the tests on an ordinary machine would then never touch the new code. Using it always costs a short search through what is probably a handful of entries. It does not change the answer where open-file-description locks work, because an entry exists while a lock object of this process holds the lock, and in that case the system would refuse a second descriptor anyway. The entry cannot come to mean a different file either, since the descriptor stays open and keeps the inode from being reused.

The position of the check in acquire matters. It comes after the fstat that may correct m_device and m_inode, so the claim is made under the identity of the file that is really open. When the claim is refused, the descriptor goes to idleDescriptors and is not closed. Closing it would be harmful with process-owned locks, because closing any descriptor of a file drops all such locks the process has on that file, including the one the first run is relying on. After that, m_fd is -1 and acquire returns false, which is the same outcome as a refusal by the system. tryLock and the constructor therefore need no change.

If the claim succeeds but fcntl then fails, the claim must be withdrawn before acquire returns false or throws. Otherwise a collection that another process had locked for a moment would stay blocked in this process until it ended. errno is saved in code right after the failed call, so the mutex and vector work that follows cannot disturb the comparison with EAGAIN and EACCES or the text passed to cannotLock.

In release the order is the other way round: unlock first, then withdraw the claim. If the claim went first, another thread could claim the collection and obtain the process-owned lock, and the F_UNLCK of the ending run would then take it away again. When the unlock itself fails, the present code keeps the descriptor out of the idle list and accepts that the lock lasts as long as the process. The claim should stay in that case too, so that the record agrees with the system, and the comment there has to say so.

For the fallback, I put both fcntl calls behind one helper, setRunLock. It tries kSetLock, and if that fails with EINVAL and kSetLock is not already F_SETLK, it repeats the request with F_SETLK. The return value and errno are those of the last call, so the callers keep their error handling. Using the same helper for unlocking is what keeps it consistent: a system that rejects F_OFD_SETLK for F_WRLCK rejects it for F_UNLCK as well, so the unlock reaches the same kind of lock that was taken. I prefer this to remembering the chosen command in the object, which would need a new member in the header, or in a process-wide flag, which would be more state to protect. If EINVAL has another cause, such as a file that cannot be locked at all, F_SETLK probably fails as well, and the user still gets the "Cannot lock" line.

With the new code, the EINVAL example goes differently. The first tryLock for collection 7 claims the entry, F_OFD_SETLK fails with EINVAL, F_SETLK returns 0 and the caller has its lock. A second tryLock in the same process finds the entry and returns std::nullopt without asking the system. The constructor in the same situation throws the existing message about another run. When the first lock is released, F_UNLCK goes through the same two steps, the entry disappears, and the next attempt succeeds.

Process-owned locks stay weaker in one respect. When another part of the process closes a descriptor of the database file, the lock on that file is lost towards other processes. SQLite probably does this when a connection is closed. A build on F_SETLK already lives with that, and for the systems that reject the newer command it is still better than being unable to start a run. The record in memory is not affected by such a close, so runs within the process stay apart even then.

The tests should pin down what callers can observe: a second tryLock is empty while the first lives, another collection is still free, the lock is free again after release, and a lock that was moved is released exactly once. The attempt after a refusal deserves its own check, because a claim withdrawn by the wrong party would show there: after a refused second attempt, a third must be refused too. A build with kSetLock forced to F_SETLK would exercise the process-owned path directly. The EINVAL path needs a system that rejects the command, so I would check that one by reading the helper carefully.

@@ -1,5 +1,6 @@
 #include "store/runlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Open-file-description locks belong to the open file, not to the process, so two runs within one
-// process exclude each other too, and SQLite's process-owned locks neither meet them (their bytes
-// lie apart) nor release them (an unlock by a process leaves another owner's locks alone).
-// Process-owned POSIX locks serve where they are missing; they exclude other processes alike.
+// Open-file-description locks belong to the open file, not to the process, so SQLite's
+// process-owned locks neither meet them (their bytes lie apart) nor release them (an unlock by a
+// process leaves another owner's locks alone). Process-owned POSIX locks serve where they are
+// missing, be it from the headers of the build or from the running system (see setRunLock). They
+// exclude other processes alike, but never a second run within their own process; HeldLocks keeps
+// such runs apart, whichever kind of lock is in use.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 #else
@@ -76,6 +79,53 @@
     return descriptors;
 }
 
+// The run locks that this process holds. A process-owned lock is granted again to the process that
+// has it, and one unlock drops it for every run that believes to hold it, so the system cannot
+// keep two runs within one process apart there: this record does. A file is known by its device
+// and inode, as every name of it reaches the same lock; the descriptor that stays open with the
+// lock keeps the inode from passing to another file.
+class HeldLocks
+{
+public:
+    // False when a run of this process holds the lock already.
+    bool claim(uint64_t device, uint64_t inode, int32_t collectionId)
+    {
+        const Entry wanted {device, inode, collectionId};
+        const std::lock_guard guard(m_mutex);
+        if (std::find(m_held.begin(), m_held.end(), wanted) != m_held.end())
+            return false;
+        m_held.push_back(wanted);
+        return true;
+    }
+
+    void giveBack(uint64_t device, uint64_t inode, int32_t collectionId)
+    {
+        const Entry claimed {device, inode, collectionId};
+        const std::lock_guard guard(m_mutex);
+        const auto entry = std::find(m_held.begin(), m_held.end(), claimed);
+        if (entry != m_held.end())
+            m_held.erase(entry);
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t device;
+        uint64_t inode;
+        int32_t collectionId;
+
+        bool operator==(const Entry &other) const = default;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_held;
+};
+
+HeldLocks &heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
 struct flock runLockRange(short type, int32_t collectionId)
 {
     struct flock range
@@ -86,6 +136,20 @@
     range.l_start = kFirstRunLockByte + collectionId;
     range.l_len = 1;
     return range;
+}
+
+// Takes or gives back the lock that the range describes; the result and errno are those of fcntl.
+// A system that lacks open-file-description locks, though the headers of the build name them,
+// refuses the command with EINVAL. It does so for taking and for giving back alike, so both end up
+// with the same kind of lock.
+int setRunLock(int fd, struct flock &range)
+{
+    const int result = ::fcntl(fd, kSetLock, &range);
+    if constexpr (kSetLock != F_SETLK) {
+        if (result != 0 && errno == EINVAL)
+            return ::fcntl(fd, F_SETLK, &range);
+    }
+    return result;
 }
 
 Error cannotLock(const QString &collectionName, int code)
@@ -135,14 +199,22 @@
             m_inode = info.st_ino;
         }
     }
+    // The system may grant a lock again to the process that has it, so the runs of this process are
+    // asked first. The descriptor must not be closed here: that could drop the other run's lock.
+    if (!heldLocks().claim(m_device, m_inode, collectionId)) {
+        idleDescriptors().put(m_device, m_inode, m_fd);
+        m_fd = -1;
+        return false;
+    }
     struct flock range = runLockRange(F_WRLCK, collectionId);
-    if (::fcntl(m_fd, kSetLock, &range) == 0) {
+    if (setRunLock(m_fd, range) == 0) {
         m_collectionId = collectionId;
         return true;
     }
     const int code = errno;
     idleDescriptors().put(m_device, m_inode, m_fd);
     m_fd = -1;
+    heldLocks().giveBack(m_device, m_inode, collectionId);
     if (code == EAGAIN || code == EACCES)
         return false;
     throw cannotLock(collectionName, code);
@@ -153,10 +225,14 @@
     if (m_fd < 0)
         return;
     struct flock range = runLockRange(F_UNLCK, m_collectionId);
-    // A descriptor whose lock would not go is kept out of the list: its lock then lasts as long as
-    // the process, which is still better than closing it.
-    if (::fcntl(m_fd, kSetLock, &range) == 0)
+    // A descriptor whose lock would not go is kept out of the list, and the lock stays recorded as
+    // held: it then lasts as long as the process, which is still better than closing the descriptor.
+    if (setRunLock(m_fd, range) == 0) {
+        // The claim goes after the lock: a run that claimed it sooner could lose its own lock to
+        // the unlock above.
         idleDescriptors().put(m_device, m_inode, m_fd);
+        heldLocks().giveBack(m_device, m_inode, m_collectionId);
+    }
     m_fd = -1;
 }
 
